The interactive spell check tests mostly compare the words the session reports, not where those words are selected in the document. A session that names the right word while the editor highlights another occurrence would pass most of them. Please make these tests also check the document position of the reported problems. Cover the situations where positions are easiest to get wrong: replacements of a different length before and after the wrap to the start, a selection that crosses paragraphs, a replacement inside a selection, a caret or replacement in a table cell, and Change All before a later problem.

The helper `walk` drives a session to its end and collects `session.currentWord()` at each stop. Of the stops themselves, the smart mode, selection and table tests compare nothing but that list of words. A word list proves the order of the stops, but it says nothing about which characters of the document are selected while the user is asked about the word.

That second half matters because the session and the source are separate objects. The session knows the word from its copy of the paragraph text, and `DocumentTextSource` turns paragraph offsets into a `QTextCursor` on the real document. If that translation is off by some characters, the word reported is still right while the highlighted span is wrong. The present tests look at `currentSelection()` once, right after the first `findNext()` in the "I recieve teh the mail" case, and there they compare only the selected text.

I want one small description of a stop that holds both halves. A helper called `stopAt` takes the session and the source, checks that the selected text equals `currentWord()`, and returns the word with the start of the selection, for example "bbxq@9". `walk` then takes the source as well and collects these descriptions instead of bare words. Its loop over `findNext()` and `ignore()` stays as it is.

I consider a struct with a word and a position, but the tests already compare `QStringList` values, and a struct would need its own equality and a printer to give readable failures. A string keeps the expected lists short, and the order of stops stays visible at a glance. The agreement check sits inside `stopAt`, so no test can ask for a position without also checking that the session and the document mean the same word.

The smart mode example shows the difference. The text is "aaxq one\nbbxq two\nccxq three" and the caret is inside "bbxq". Today the expected value is "bbxq", "ccxq", "aaxq", and a source that selected the wrong characters would still produce it. With positions the expectation becomes "bbxq@9", "ccxq@18", "aaxq@0", because each of the first two lines has eight characters and a paragraph separator.

Positions become more interesting once the document changes under the session. The header says that the cursors bounding the source's spans follow the edits made meanwhile, and nothing in the smart mode test touches that. So I use the same text, replace "bbxq" with "receive", and expect "ccxq" at 21 instead of 18, since the replacement is three characters longer. After the wrap, "aaxq" is at 0 and becomes "the", which is shorter. The session must then finish without offering the ignored "ccxq" a second time.

The existing selection test covers a selection of one word in one paragraph. A selection from 5 to 13 in the three-line text starts at "one" and ends right after "bbxq", so it crosses a paragraph boundary and stops in the middle of a line. When the user declines, only "bbxq@9" is expected. When the user agrees, "ccxq@18" and "aaxq@0" follow. The question is still expected exactly once in both runs.

A replacement inside the selection is the other delicate case, because the end of the selection is also where the rest of the document begins. In "aaxq bbxq ccxq" the selection covers "bbxq" from 5 to 9. Changing it to "receive" moves "ccxq" from 10 to 13, while "aaxq" stays at 0. I also check that the question has not been asked while the session stands on the selected word, and that it has been asked once after the change moves on.

I avoid pinning `wordsChecked()` in the cases with replacements. Whether a replaced word counts again depends on how the session rechecks a paragraph and on which side of an insertion a boundary cursor ends up. The headers do not promise either, so a number there would fix an accident. In the case that starts in a table cell nothing is replaced, so three words are simply counted once each.

Table positions should not be written as literals. `insertTable` puts structural characters of its own into the document, and their number is a Qt matter. The tests therefore ask the cell for `firstCursorPosition().position()` and build the expected string from it. The existing "celxq" case gets the same treatment, so it now proves that the stop is in the second cell and not merely that the word turned up.

Two table cases are new. One puts the caret inside the word of the second cell, so the check must begin there, then wrap to the paragraph before the table and go on to the first cell. The other changes the words of both cells and reads the second cell's position only after the first change, because that change shifts it. It also compares the text of each cell and the column count, so a replacement that leaked out of its cell would be noticed.

In the change test the positions follow from the corrected text. "recieve" starts at 2, "teh" at 10, and the repeated "the" at 14 once "teh" has become "the". The last one is worth having, because two equal words stand side by side there and only a position can tell whether the second one is selected. The separate comparison of the selected text with "recieve" becomes redundant, since `stopAt` makes it at every call, so nothing is loosened.

Change All replaces later occurrences without stopping, which means that offsets shift while the user sees nothing. The present test has no problem left afterwards, so it can only compare the final text. With "wrld one\nwrld two wrld flimzy" the next stop comes after three replacements, the last two of them silent. "world one" and its separator take 10 characters and "world two world " takes 16, so "flimzy" must be selected at 26. Without the replacements it would start at 23, so a stale offset cannot pass. The Ignore All and Add tests gain positions for the stop they already check after moving on, 11 and 9.

All of this stays within the test code and uses only what the session, the source and Qt's document classes already offer. I assume that the session selects the problem at every stop and not just at the first one. The comment on `select` in the source interface describes exactly that, but the run still has to confirm it. The new texts reuse words that these tests already treat as misspelled, together with ordinary English replacements, so the result should not depend on details of the installed dictionary.

@@ -26,15 +26,25 @@
   return cursor;
 }
 
-// Every problem the session stops at, ignoring each.
-QStringList walk(qv::SpellCheckSession& session)
-{
-  QStringList words;
+// The problem the session stands at, as "word@position", the position being where the source's
+// selection starts in the document.
+QString stopAt(const qv::SpellCheckSession& session, const qv::DocumentTextSource& source)
+{
+  const QTextCursor shown = source.currentSelection();
+  // The session names the word and the editor shows the selection, so the two must agree.
+  EXPECT_EQ(shown.selectedText(), session.currentWord());
+  return QStringLiteral("%1@%2").arg(session.currentWord(), QString::number(shown.selectionStart()));
+}
+
+// Every problem the session stops at, as stopAt describes it, ignoring each.
+QStringList walk(qv::SpellCheckSession& session, const qv::DocumentTextSource& source)
+{
+  QStringList stops;
   // findNext stops at the first problem, and each ignore() moves to the next one and returns
   // whether there was one, so the list holds every stop in the order the session reaches them.
   for (bool found = session.findNext(); found; found = session.ignore())
-    words << session.currentWord();
-  return words;
+    stops << stopAt(session, source);
+  return stops;
 }
 
 // The caret sits inside a word rather than before it, so this also shows that the word under the
@@ -48,11 +58,33 @@
   const int caret = document.toPlainText().indexOf(QStringLiteral("xq two")); // inside "bbxq"
   qv::DocumentTextSource source(&document, caretAt(document, caret));
   qv::SpellCheckSession session(*m_checker, source);
-  EXPECT_EQ(walk(session), (QStringList{"bbxq", "ccxq", "aaxq"}));
+  EXPECT_EQ(walk(session, source), (QStringList{"bbxq@9", "ccxq@18", "aaxq@0"}));
   // Six words across the three lines: each word is counted once even though the walk wraps back to
   // the start.
   EXPECT_EQ(session.wordsChecked(), 6);
   EXPECT_TRUE(session.isFinished());
+}
+
+// A replacement of another length moves the text behind it, so the later stops must be selected at
+// their new positions, and the part before the caret must still end where the check began.
+TEST_F(SpellFixture, SmartModeFollowsReplacementsOfAnotherLength)
+{
+  QTextDocument document;
+  document.setPlainText(QStringLiteral("aaxq one\nbbxq two\nccxq three"));
+  // Position 11 is two characters into "bbxq".
+  qv::DocumentTextSource source(&document, caretAt(document, 11));
+  qv::SpellCheckSession session(*m_checker, source);
+  ASSERT_TRUE(session.findNext());
+  EXPECT_EQ(stopAt(session, source), QStringLiteral("bbxq@9"));
+  // "receive" is three characters longer than "bbxq", so "ccxq" moves from 18 to 21.
+  ASSERT_TRUE(session.change(QStringLiteral("receive")));
+  EXPECT_EQ(stopAt(session, source), QStringLiteral("ccxq@21"));
+  ASSERT_TRUE(session.ignore());
+  EXPECT_EQ(stopAt(session, source), QStringLiteral("aaxq@0"));
+  // false: the walk ends where it began, so the ignored "ccxq" is not offered again.
+  EXPECT_FALSE(session.change(QStringLiteral("the")));
+  EXPECT_TRUE(session.isFinished());
+  EXPECT_EQ(document.toPlainText(), QStringLiteral("the one\nreceive two\nccxq three"));
 }
 
 TEST_F(SpellFixture, SelectionFirstThenTheRestOnlyWhenAgreed)
@@ -75,11 +107,58 @@
     qv::SpellCheckSession session(*m_checker, source);
     // When agreed, checking goes on after the selection to the end ("ccxq") and then from the
     // start ("aaxq"); when declined, only the selected word is reported.
-    const QStringList expected = agree ? QStringList{"bbxq", "ccxq", "aaxq"} : QStringList{"bbxq"};
-    EXPECT_EQ(walk(session), expected) << agree;
+    const QStringList expected = agree ? QStringList{"bbxq@5", "ccxq@10", "aaxq@0"} : QStringList{"bbxq@5"};
+    EXPECT_EQ(walk(session, source), expected) << agree;
     // In both runs the question comes exactly once, after the selection is used up.
     EXPECT_EQ(asked, 1);
   }
+}
+
+// The selection starts in one paragraph and ends in the middle of the next.
+TEST_F(SpellFixture, SelectionMayCrossParagraphs)
+{
+  for (const bool agree : {false, true}) {
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("aaxq one\nbbxq two\nccxq three"));
+    // From 5, the start of "one", to 13, the end of "bbxq".
+    QTextCursor selection = caretAt(document, 5);
+    selection.setPosition(13, QTextCursor::KeepAnchor);
+    int asked = 0;
+    qv::DocumentTextSource source(&document, selection, [&] {
+      ++asked;
+      return agree;
+    });
+    qv::SpellCheckSession session(*m_checker, source);
+    const QStringList expected = agree ? QStringList{"bbxq@9", "ccxq@18", "aaxq@0"} : QStringList{"bbxq@9"};
+    EXPECT_EQ(walk(session, source), expected) << agree;
+    EXPECT_EQ(asked, 1);
+  }
+}
+
+// The end of the selection is also where the rest begins, and the replacement moves it.
+TEST_F(SpellFixture, ReplacementInTheSelectionMovesTheRest)
+{
+  QTextDocument document;
+  document.setPlainText(QStringLiteral("aaxq bbxq ccxq"));
+  QTextCursor selection = caretAt(document, 5);
+  selection.setPosition(9, QTextCursor::KeepAnchor);
+  int asked = 0;
+  qv::DocumentTextSource source(&document, selection, [&] {
+    ++asked;
+    return true;
+  });
+  qv::SpellCheckSession session(*m_checker, source);
+  ASSERT_TRUE(session.findNext());
+  EXPECT_EQ(stopAt(session, source), QStringLiteral("bbxq@5"));
+  EXPECT_EQ(asked, 0); // the selection is not used up yet
+  ASSERT_TRUE(session.change(QStringLiteral("receive")));
+  EXPECT_EQ(asked, 1);
+  // "aaxq receive " is 13 characters.
+  EXPECT_EQ(stopAt(session, source), QStringLiteral("ccxq@13"));
+  ASSERT_TRUE(session.ignore());
+  EXPECT_EQ(stopAt(session, source), QStringLiteral("aaxq@0"));
+  EXPECT_FALSE(session.ignore());
+  EXPECT_EQ(document.toPlainText(), QStringLiteral("aaxq receive ccxq"));
 }
 
 // The word sits only in the second cell of a one-row table, so finding it shows the session walks
@@ -93,7 +172,51 @@
   table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("celxq"));
   qv::DocumentTextSource source(&document, caretAt(document, 0));
   qv::SpellCheckSession session(*m_checker, source);
-  EXPECT_EQ(walk(session), QStringList{"celxq"});
+  // The table adds characters of its own to the document, so the position is asked of the cell.
+  const int cell = table->cellAt(0, 1).firstCursorPosition().position();
+  EXPECT_EQ(walk(session, source), QStringList{QStringLiteral("celxq@%1").arg(cell)});
+}
+
+TEST_F(SpellFixture, SmartModeStartsInsideATableCell)
+{
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  cursor.insertText(QStringLiteral("aaxq"));
+  QTextTable* table = cursor.insertTable(1, 2);
+  table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("bbxq"));
+  table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("ccxq"));
+  const int firstCell = table->cellAt(0, 0).firstCursorPosition().position();
+  const int secondCell = table->cellAt(0, 1).firstCursorPosition().position();
+  // The caret is two characters into "ccxq"; the wrap then takes in the paragraph before the table
+  // and the first cell.
+  qv::DocumentTextSource source(&document, caretAt(document, secondCell + 2));
+  qv::SpellCheckSession session(*m_checker, source);
+  EXPECT_EQ(walk(session, source), (QStringList{QStringLiteral("ccxq@%1").arg(secondCell), "aaxq@0",
+                                                QStringLiteral("bbxq@%1").arg(firstCell)}));
+  EXPECT_EQ(session.wordsChecked(), 3);
+}
+
+TEST_F(SpellFixture, ChangeStaysInsideItsTableCell)
+{
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  cursor.insertText(QStringLiteral("start "));
+  QTextTable* table = cursor.insertTable(1, 2);
+  table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("aaxq"));
+  table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("bbxq"));
+  qv::DocumentTextSource source(&document, caretAt(document, 0));
+  qv::SpellCheckSession session(*m_checker, source);
+  ASSERT_TRUE(session.findNext());
+  const int firstCell = table->cellAt(0, 0).firstCursorPosition().position();
+  EXPECT_EQ(stopAt(session, source), QStringLiteral("aaxq@%1").arg(firstCell));
+  ASSERT_TRUE(session.change(QStringLiteral("receive")));
+  // Read only now: the longer word in the first cell has moved the second one.
+  const int secondCell = table->cellAt(0, 1).firstCursorPosition().position();
+  EXPECT_EQ(stopAt(session, source), QStringLiteral("bbxq@%1").arg(secondCell));
+  EXPECT_FALSE(session.change(QStringLiteral("mail")));
+  EXPECT_EQ(table->columns(), 2);
+  EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("receive"));
+  EXPECT_EQ(table->cellAt(0, 1).firstCursorPosition().block().text(), QStringLiteral("mail"));
 }
 
 TEST_F(SpellFixture, ChangeReplacesInTheDocumentAndChecksOnFromThere)
@@ -103,18 +226,19 @@
   qv::DocumentTextSource source(&document, caretAt(document, 0));
   qv::SpellCheckSession session(*m_checker, source);
   ASSERT_TRUE(session.findNext());
-  EXPECT_EQ(session.currentWord(), QStringLiteral("recieve"));
+  // The source keeps the current problem selected in the document; stopAt compares the selection's
+  // text with the word being reported.
+  EXPECT_EQ(stopAt(session, source), QStringLiteral("recieve@2"));
   EXPECT_TRUE(session.suggestions().contains(QStringLiteral("receive")));
-  // The source keeps the current problem selected in the document, so the selection's text equals
-  // the word being reported.
-  EXPECT_EQ(source.currentSelection().selectedText(), QStringLiteral("recieve"));
   // change returns true here because another problem ("teh") follows the replaced word.
   ASSERT_TRUE(session.change(QStringLiteral("receive")));
-  EXPECT_EQ(session.currentWord(), QStringLiteral("teh"));
+  EXPECT_EQ(stopAt(session, source), QStringLiteral("teh@10"));
   ASSERT_TRUE(session.change(QStringLiteral("the")));
   // The replaced text is checked again from the change onward, so the new "the" next to the old
   // one is seen as a repetition.
   EXPECT_EQ(session.currentIssue(), qv::SpellIssue::RepeatedWord); // "the the" after the change
+  // The first "the" is at 10; the second one is the problem.
+  EXPECT_EQ(stopAt(session, source), QStringLiteral("the@14"));
   // An empty replacement removes the repeated word, and false means no problem is left after it.
   EXPECT_FALSE(session.change(QString()));                          // deletes the repetition
   EXPECT_EQ(document.toPlainText(), QStringLiteral("I receive the mail"));
@@ -136,7 +260,7 @@
   ASSERT_TRUE(session.findNext());
   // true: the session moved on to "flimzy", and the second "zorbly" is now skipped.
   ASSERT_TRUE(session.ignoreAll());
-  EXPECT_EQ(session.currentWord(), QStringLiteral("flimzy"));
+  EXPECT_EQ(stopAt(session, source), QStringLiteral("flimzy@11"));
   // false: the only problem left was the ignored-all "zorbly", so nothing remains.
   EXPECT_FALSE(session.ignore());
   EXPECT_EQ(ignored, (QStringList{"zorbly", "flimzy"}));
@@ -154,6 +278,22 @@
   EXPECT_EQ(document.toPlainText(), QStringLiteral("world one\nworld two world"));
 }
 
+// The silent replacements move the text too, so the next stop must not be selected at a stale offset.
+TEST_F(SpellFixture, ChangeAllStopsAtTheNextOtherProblem)
+{
+  QTextDocument document;
+  document.setPlainText(QStringLiteral("wrld one\nwrld two wrld flimzy"));
+  qv::DocumentTextSource source(&document, caretAt(document, 0));
+  qv::SpellCheckSession session(*m_checker, source);
+  ASSERT_TRUE(session.findNext());
+  EXPECT_EQ(stopAt(session, source), QStringLiteral("wrld@0"));
+  ASSERT_TRUE(session.changeAll(QStringLiteral("world")));
+  // "world one\n" is 10 characters and "world two world " is 16.
+  EXPECT_EQ(stopAt(session, source), QStringLiteral("flimzy@26"));
+  EXPECT_EQ(document.toPlainText(), QStringLiteral("world one\nworld two world flimzy"));
+  EXPECT_FALSE(session.ignore());
+}
+
 TEST_F(SpellFixture, AddPersistsAndMovesOn)
 {
   QTextDocument document;
@@ -164,7 +304,7 @@
   // Add stores the word and moves straight to the next problem ("zorbly"); the second "Quorvale"
   // is no longer a problem.
   ASSERT_TRUE(session.add());
-  EXPECT_EQ(session.currentWord(), QStringLiteral("zorbly"));
+  EXPECT_EQ(stopAt(session, source), QStringLiteral("zorbly@9"));
   EXPECT_FALSE(session.addFailed());
   // A new checker opened with the same setup reads the saved user words, so the addition was
   // written out.
